When one picture stands for many output frames, the encoded-frame count and the processor time stay still until the whole repeat is done. If the encoder fails partway, the count includes frames that were never encoded. Abandoning the encoder also waits for the full repeat. Both figures should advance with each output frame, the count should include just the frames encoded, and abandoning should cut a repeat short.

A job that carries a picture also carries `count`, and the encoding loop calls `encoder_.AddPicture` that many times. The mutex is taken after that loop, and there `framesEncoded_` grows by the whole `job.count` in one step, next to the update of `processorSeconds_`. A caller that polls while a long repeat is running therefore sees neither figure move. The exporter reads `FramesEncoded()` for its count of frames done, so its progress probably appears stuck and then jumps.

The same addition is wrong after a failure. The loop stops as soon as `encoded` turns false, but the line after it still adds `job.count`. The loop condition also looks at `i` and `encoded` but not at `abandon_`, so the destructor's join has to sit through the rest of the repeat. The destructor's own comment says as much: a job already taken out is still encoded before the join returns.

I want to do the bookkeeping inside the picture loop. After each `AddPicture` call the thread takes the mutex briefly, adds one if the call succeeded, refreshes `processorSeconds_`, and copies `abandon_` into a local that the loop condition tests. The encoder call itself stays outside the lock, so readers and a waiting `Push` are not held up by slow encoding. Splitting a repeat into one-frame jobs in the queue would also give smooth progress, but each frame would then use up a place in a bounded queue, and a caller would block much sooner. One extra lock per frame should be cheap beside encoding a picture.

Take a picture with a count of 600. With the present lines its contribution to `FramesEncoded()` is 0 until the last frame is through, and then 600. With the new lines it is 250 once 250 frames are counted. If the encoder instead refuses the fourth frame of a count of 10, the present lines add 10 and the new ones add 3. If the destructor sets `abandon_` during the repeat, the loop ends after the frame in hand. The thread then has to leave at its next look at the queue, which the destructor's comment already promises. A block of samples is a single encoder call, so it still runs to its end, and the comment has to state that difference. The update of `processorSeconds_` after the branches stays, because sample jobs depend on it.

`Finish` should be unaffected as long as it does not set `abandon_`, which I still have to check, since it must encode every repeat in full. A test should use an encoder slow enough to observe, and pin down that the count rises during one long repeat and ends at exactly `count`. A second case should make the encoder fail partway and expect just the successful frames. A third should destroy the object during a long repeat and check that the join returns well before the repeat could have finished.

@@ -31,8 +31,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
-        // Makes Run leave at its next look at the queue even with jobs waiting; a job already
-        // taken out is still encoded before the join returns.
+        // Makes Run leave at its next look at the queue even with jobs waiting. Of a job already
+        // taken out, a repeated picture stops after the frame in hand, while a block of samples
+        // is still encoded whole before the join returns.
         abandon_ = true;
     }
     changed_.notify_all();
@@ -147,14 +148,24 @@
         bool encoded = true;
         if (job.picture) {
             const VideoPicture picture{job.picture->width, job.picture->height, job.picture->rgba.data()};
-            for (std::int64_t i = 0; i < job.count && encoded; ++i)
+            bool abandoned = false;
+            for (std::int64_t i = 0; i < job.count && encoded && !abandoned; ++i) {
                 encoded = encoder_.AddPicture(picture);
+                // One picture can stand for many output frames, so the progress is told after
+                // each of them, and the destructor need not wait for the rest. The lock is held
+                // for the figures alone, never while encoding.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // A frame the encoder refused is not counted.
+                if (encoded)
+                    ++framesEncoded_;
+                processorSeconds_ = ThreadProcessorSeconds() - start;
+                abandoned = abandon_;
+            }
         } else {
             // Two floats, left and right, make one sample frame: 960 floats are 480 frames.
             encoded = encoder_.AddSamples(job.samples.data(), job.samples.size() / 2);
         }
         const std::lock_guard<std::mutex> lock(mutex_);
-        framesEncoded_ += job.picture ? job.count : 0;
         processorSeconds_ = ThreadProcessorSeconds() - start;
         if (!encoded) {
             failed_ = true;
